When ten documents already wait for the hub, a further one is refused and its file ends up with the extension ".err", yet SendFile, ExecuteQuery and Send return as if it had been accepted. The calling program then believes its document is on the way. These operations should fail with an error that says what happened to the document.

SEND FILES has the same silence, and it also stops at the first file that raises an error, leaving the rest untried. It should try every chosen file, list the failed ones in the activity list, show their number in the status bar, and still raise the first error.

SendMessageFile and SendNewDocument both return a bool, and the present code drops it in SendFiles, SendFile, ExecuteQuery and Send. According to documents.h, false means that ten documents handed over in this run already wait, so the file has been renamed to the extension ".err". Nothing retries such a file by itself, so the return value is the one direct sign that the document is not going out.

For the automation operations this also breaks a stated promise. The comment on IAgentAutomation says that the operations throw on failure, and all three return void, so an exception is the only channel a local program has. I therefore turn false into a platform::RuntimeError there. I use kDeviceIO as its number, because the hub client is what cannot take the document, and the description carries the details.

SendFiles has a second fault. It is a bare loop, so an exception from one SendMessageFile call leaves the function and the later files are never tried. Suppose the user picks a.zel, b.zel and c.zel, and b.zel cannot be read. Today a.zel is handed over, the error for b.zel comes out, and c.zel stays where it is without any word about it. With the new loop c.zel is handed over as well, the activity list gets a line for b.zel, the status reads "Files failed: 1 of 3", and the same error for b.zel is then raised.

The refusal case looks like this. The hub is down, the queue is empty and the user picks twelve files. The first ten are queued and the last two are refused and renamed. Today SendFiles simply returns. Afterwards the activity list has one line for each of the two refused files, and the status reads "Files failed: 2 of 12". No exception is raised in this case, because SendMessageFile raised none and the view already tells the user. A local program that calls SendFile for the eleventh document in the same situation gets a RuntimeError naming that file, where today the call returns normally.

I considered making SendFiles throw for refusals too, so that it matches the automation side. However, a single exception can describe only one outcome well, while a selection can mix unreadable files with refused ones. The activity list suits a list of names better, and the status bar suits the total. An exception that SendMessageFile raises still leaves SendFiles, because its caller may depend on that to show an error. I keep it as an exception_ptr, so its type, number and text reach the caller unchanged.

The failure texts are collected during the loop and given to the view only after it. Each send can bring hub replies or an "EXCEPTION" document through the hub client's OnMessage callback, and that handler probably writes to the same list and status bar. If I reported inside the loop, a later file's reply could overwrite the status or clear the line about an earlier failure. Reporting at the end makes the summary the last thing the user sees.

The catch takes std::exception, which covers RuntimeError and the conversion error that the hub client declares. Anything else still leaves at once, as it does today. An exception does not always mean that the document was not delivered, since agent_core.h says that errors of the message handler pass out of a send. For that reason the line for such a file is only its name followed by the exception's text, and it makes no claim about where the file is now. The refusal text can be definite, because documents.h defines what false means.

Documents() stays inside the loop body. Before Start it throws, so the loop collects that error for each file and rethrows the first one, which is the exception the caller gets today. An empty selection still does nothing at all, even before Start. Calling Documents() once ahead of the loop would change that second case for no benefit.

Send needs different wording, because its caller passes text and never learns a file name. SendNewDocument writes the text to a randomly named file in WorkingDir, so the error names that folder instead. ExecuteQuery keeps behaving like SendFile and differs only in the source name that its error carries. SendTest already looks at the result and needs nothing.

Tests should fill the queue against an unreachable hub and check that the eleventh SendFile, ExecuteQuery or Send throws and that the ".err" file exists, while the first ten calls do not throw. For SendFiles, one test should put a missing file between two good ones and check that both good files are consumed, that the status has the right count and that the original error number arrives. Another should select more files than the queue holds and check the activity lines. A selection without failures should produce no failure line and no "Files failed" status.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QUrl>
 #include <chrono>
+#include <exception>
 
 #include "agent/agent_core.h"
 #include "agent/message.h"
@@ -28,6 +29,20 @@
 
 namespace zel::agent {
 namespace {
+
+// Why a document was refused and what became of it. `document` names it for the reader: a file,
+// or the folder a new document was written to.
+std::string RefusedText(const std::string& document) {
+    return "Too many documents are waiting for the hub; " + document +
+           " was set aside with the extension .err";
+}
+
+// The automation operations promise to throw on failure and return nothing else, so a refused
+// document has to become an error there. `source` is the operation's name.
+void RequireAccepted(bool accepted, const std::string& source, const std::string& document) {
+    if (!accepted)
+        throw platform::RuntimeError(platform::err::kDeviceIO, source, RefusedText(document));
+}
 
 // The constructor installs this as the default opener; SetUrlOpener can replace it, so tests can
 // capture the address instead.
@@ -158,7 +173,24 @@
 }
 
 void AgentController::SendFiles(const std::vector<std::string>& files) {
-    for (const auto& f : files) Documents().SendMessageFile(f);
+    // Each file is tried, whatever became of the ones before it. The failures are shown only
+    // after the last file, because hub messages arriving meanwhile write to the same view.
+    std::vector<std::string> failures;
+    std::exception_ptr firstError;
+    for (const auto& f : files) {
+        try {
+            if (!Documents().SendMessageFile(f)) failures.push_back(RefusedText(f));
+        } catch (const std::exception& e) {
+            failures.push_back(f + ": " + e.what());
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (failures.empty()) return;
+    for (const auto& text : failures) view_.AddActivityLine(text);
+    view_.SetStatusText("Files failed: " + std::to_string(failures.size()) + " of " +
+                        std::to_string(files.size()));
+    // A refusal alone is reported on the view; an error also reaches the caller, unchanged.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // On the eleventh message while shown, the list is cleared and the count set to 0 before that
@@ -210,12 +242,12 @@
 }
 
 void AgentController::SendFile(const std::string& filename) {
-    Documents().SendMessageFile(filename);
+    RequireAccepted(Documents().SendMessageFile(filename), "SendFile", filename);
 }
 
 void AgentController::ExecuteQuery(const std::string& filename) {
-    // Handled exactly like SendFile.
-    Documents().SendMessageFile(filename);
+    // Handled like SendFile; only the source named by a refusal differs.
+    RequireAccepted(Documents().SendMessageFile(filename), "ExecuteQuery", filename);
 }
 
 std::string AgentController::ResultFile() {
@@ -232,7 +264,9 @@
 void AgentController::Subscribe(const std::string& filename) { OpenSubscriptionPage(filename); }
 
 void AgentController::Send(const std::string& sData, const std::string& sExt) {
-    Documents().SendNewDocument(sData, sExt);
+    // The caller never learns the random file name, so a refusal names the folder instead.
+    const bool accepted = Documents().SendNewDocument(sData, sExt);
+    RequireAccepted(accepted, "Send", "the new document in " + Documents().WorkingDir);
 }
 
 void AgentController::CheckMail() { Core().CheckMailOnce(); }
